Thread::Start gives up on the first refusal, even when the system is only out of room for a thread for a moment, for instance just after another thread has ended. Start should ride out such a short shortage. A lasting shortage must still return false within a few dozen milliseconds, and other errors at once. Anyone waiting on the thread registry should learn of a failed start.

Start calls pthread_create exactly once, and any nonzero err goes straight to the branch that deletes the block, takes the record out of the registry and returns false. That is right for errors that cannot change, but EAGAIN is different. It means that the system lacks the resources for another thread or that a thread limit is reached, and either can pass quickly. On Linux a joined thread can still count against the limit for a moment while the kernel finishes tearing it down, so a program that joins one worker and starts the next near its limit can be refused for no lasting reason.

I want a small helper next to ThreadEntry that repeats pthread_create while it returns EAGAIN, with a sleep before each new attempt. The sleeps are 1, 2, 4, 8 and 16 ms, which makes at most six attempts and 31 ms of requested sleep. Doubling keeps the common short case cheap and still gives a slower teardown some time. Leaving the retry to callers would repeat the same loop around each Start, and Start returns only a bool, so a caller cannot tell EAGAIN from a permanent error. Falling back to a smaller stack is no better, because the body could then overflow a stack that its caller sized on purpose.

Suppose pthread_create returns EAGAIN twice and would then succeed. Today the first EAGAIN makes Start return false. With the helper, Start sleeps 1 ms and then 2 ms, the third attempt returns 0, and Start returns true. If pthread_create returns EINVAL instead, the loop condition is false at once, so Start returns false without sleeping, as it does now. A first attempt that succeeds does not sleep either. The block is safe to pass again, because a failed pthread_create never runs ThreadEntry and so nothing has taken ownership of it.

The retry has a side effect on the registry. The record is already registered when pthread_create is called, so a failing start now leaves it there for up to about 31 ms instead of an instant. Code that waits on EventCondition for threads to settle probably looks at the registry, and it could go to sleep during that window because of a record that never gets a thread. The failure branch erases the record without notifying anyone, so I also call notify_all there, still under EventMutex. The helper itself must sleep without holding that mutex, and the lock in the failure branch is taken only after the helper has returned. The cost for callers is that Start can block briefly when threads are short, which I accept since it is bounded.

SetThreadCreationFails makes every Start fail as if no thread could be created, and the tests that use it should keep getting false; I still have to check that this path does not go through the helper. It therefore cannot exercise the retry. A test for that needs a substitute pthread_create that returns EAGAIN a set number of times. It should pin down that two refusals still lead to a running body, that six refusals give false with the record gone from the registry, and that EINVAL causes exactly one attempt.

@@ -6,12 +6,14 @@
  */
 #include "platform/system/thread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/system/thread_record.h"
@@ -52,6 +54,23 @@
     return nullptr;
 }
 
+constexpr int kCreateRetries = 5;
+constexpr std::chrono::milliseconds kFirstCreateDelay{1};
+
+// Calls pthread_create, and again while it returns EAGAIN: a thread that has just ended can still
+// count against the system's limit for a moment. The delays are 1, 2, 4, 8 and 16 ms, so a lasting
+// shortage is reported after about 31 ms. Call it without EventMutex held, since it sleeps.
+int CreateWithRetry(pthread_t* thread, const pthread_attr_t* attr, StartBlock* block) {
+    int err = pthread_create(thread, attr, ThreadEntry, block);
+    std::chrono::milliseconds delay = kFirstCreateDelay;
+    for (int i = 0; i < kCreateRetries && err == EAGAIN; ++i) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        err = pthread_create(thread, attr, ThreadEntry, block);
+    }
+    return err;
+}
+
 size_t StackSizeFor(size_t requested) {
     long minimum = sysconf(_SC_THREAD_STACK_MIN);
     size_t least = minimum > 0 ? static_cast<size_t>(minimum) : static_cast<size_t>(PTHREAD_STACK_MIN);
@@ -85,7 +104,7 @@
     pthread_attr_t attr;
     int err = pthread_attr_init(&attr);
     if (err == 0 && stackSize != 0) err = pthread_attr_setstacksize(&attr, StackSizeFor(stackSize));
-    if (err == 0) err = pthread_create(&thread_, &attr, ThreadEntry, block);
+    if (err == 0) err = CreateWithRetry(&thread_, &attr, block);
     pthread_attr_destroy(&attr);
     if (err != 0) {
         // No thread took over the block, so it is freed here and the registration undone.
@@ -93,6 +112,9 @@
         std::lock_guard<std::mutex> lock(EventMutex());
         auto& reg = ThreadRegistry();
         reg.erase(std::remove(reg.begin(), reg.end(), rec.get()), reg.end());
+        // The record may have stood in the registry through all the retries: a waiter that saw it
+        // there has to look again.
+        EventCondition().notify_all();
         return false;
     }
     started_ = true;
